Collateral order registration only works for orders whose root XML template is stored under XML version "1". The version is written into the binding itself and repeated as literals wherever the templates of 18/CAR and 18/BASK are stored. A later format of such an order would fail to bind, or would be bound to the old template without any complaint. Let each collateral order state its own format version, once, and have its templates stored and its descriptor bound under that version. What the step writes for 18/CAR and 18/BASK today must stay the same.

RegisterCollateralOrder takes almost everything about an order from its CollateralOrder record: the descriptor id, the print form, the editor page, the root template name and the three SQL ids. The exception is the XML version. The call to SetDescriptorXmlTemplateByXmlVersion passes the literal "1", and the comment above it admits that a record whose template is stored under another version does not fit the function. The version is therefore a property of the order that the record has no field for.

The same number is also spread over the callers. RegisterCreditorQuestionnaire stores MF18C with template version 1 and XML version "1", and RegisterCreditorBaskets repeats that pair for MF18B, BASKETS18B, BASKET18B, CRITERIA18B and CRITERION18B. These literals have to agree with the one in the binding, but only the comments on the xmlTemplate field and above the binding say so.

Suppose someone registers a second format of 18/CAR and stores MF18C with 2 and "2". Under the present lines the binding still asks for MF18C with XML version "1". If the database has no such row, SetDescriptorXmlTemplateByXmlVersion raises its message that the element MF18C of version 1 is not found in xml_templates, which at least stops the step. If the row of the first format is there, the lookup succeeds and the new descriptor quietly generates its XML from the old template. With the version in the record, a value of 2 makes the stored pair 2 and "2", and the binding asks for "2", so the descriptor gets the template that was just stored.

I give CollateralOrder an int field called version and a small const member function, XmlVersion, that returns QString::number(version). One integer is enough because both callers use the same number as the template version and, as text, as the XML version. CommonPrintFormat in DescriptorLinkRows.h already describes its version field in those terms, so the convention is familiar here. Two separate fields would allow the two values to drift apart, which is exactly what I want to rule out. The cost is that an XML version that is not a plain integer cannot be expressed, and neither collateral order needs one.

A parameter with a default of "1" on RegisterCollateralOrder would be a smaller change, but the callers would still keep their own literals, and forgetting the argument would bring the silent misbinding back. I also consider having RegisterCollateralOrder store the templates itself from a list. That would restructure both callers and move the long template texts around for little gain. Instead, each caller builds its record first, passes order.version and order.XmlVersion() to StoreXmlTemplate, and then hands over the same record. The templates are still stored before the order is registered, which the binding depends on.

The record is filled by position, so the place of the new field matters. I put it directly after xmlTemplate, between two const char* fields. A braced list that leaves the number out then puts a string literal where an int is expected and does not compile, and neither does one that swaps the number with a neighbouring name. A member function without constructors leaves the struct an aggregate, so the braced initialisation keeps working.

For the two existing orders the values do not move. The 522 record carries 1, so MF18C is stored with 1 and "1" and looked up with "1", as now. The 523 record also carries 1, and all five templates of the basket chain take it. That chain deserves a short comment: the template texts refer to one another by name alone, so the whole chain should share the version of the order that uses it.

A test has to go through the version step, because these functions sit in an unnamed namespace. After the step it should find descriptor 522 bound to the MF18C row with XML version "1" and descriptor 523 bound to the MF18B row with XML version "1". It should also check that the MF18C row and the five rows of the basket chain carry template version 1 with their texts unchanged. Those checks hold before and after the change, which is the point: the option opens the way for a later format without altering what this step writes.

@@ -152,12 +152,18 @@
     const char* editor;
     // Used twice: as the document type code in the REPORT group and as the terminal report form.
     const char* reportCode;
-    // Name of the root template, which must already be stored with XML version "1" when the order
-    // is registered.
+    // Name of the root template, which must already be stored with the XML version that XmlVersion
+    // returns when the order is registered.
     const char* xmlTemplate;
+    // Template version of the order's XML templates; its text is their XML version. It stands
+    // between two strings, so a list that leaves it out does not compile.
+    int version;
     const char* xmlSql;
     const char* reportSql;
     const char* copySql;
+
+    // The XML version under which the templates are stored and the root template is looked up.
+    QString XmlVersion() const { return QString::number(version); }
 };
 
 // Does the whole registration of one collateral order from a single record. The caller stores the
@@ -176,9 +182,9 @@
     AddDocTypeCodeInCategory(codes, QStringLiteral("ORDER"), u_v124_1(o.orderType), QStringLiteral("kvbOrders"));
     AddDocTypeCodeInCategory(codes, QStringLiteral("REPORT"), u_v124_1(o.reportCode), QStringLiteral("kvbReports"));
     codes.Run();
-    // The version is fixed at "1", so a record whose template is stored under another XML version
-    // does not fit this function.
-    SetDescriptorXmlTemplateByXmlVersion(u_v124_1(o.xmlTemplate), QStringLiteral("1"), o.descId);
+    // Raises when the root template is not stored under the record's XML version, so the caller
+    // stores the templates with the version of this same record.
+    SetDescriptorXmlTemplateByXmlVersion(u_v124_1(o.xmlTemplate), o.XmlVersion(), o.descId);
     LinkCatalogSql(o.descId, u_v124_1(o.xmlSql), QStringLiteral("XML"), 0);
     LinkCatalogSql(o.descId, u_v124_1(o.reportSql), QStringLiteral("RPT"), 0);
     LinkCatalogSql(o.descId, u_v124_1(o.copySql), QStringLiteral("CPY"), 0);
@@ -188,12 +194,13 @@
 // The template has no nested parts, so one stored row is enough before the order is registered.
 void RegisterCreditorQuestionnaire()
 {
+    const CollateralOrder order = {522, "18/CAR", "Анкета кредитора для сделок РЕПО с управлением обеспечением", 120,
+                                   "18car_1", "MS18C", "MF18C", 1, "xml18c_v1", "report18c_v1", "copy18c_v1"};
     StoreXmlTemplate(QStringLiteral("MF18C"),
                      QStringLiteral("<MF18C><#deponent_c><#keep_bad_sec><#threshold type=NUMBER><#search_sec><#basket_code>"
                                     "</MF18C>"),
-                     1, QStringLiteral("1"));
-    RegisterCollateralOrder({522, "18/CAR", "Анкета кредитора для сделок РЕПО с управлением обеспечением", 120, "18car_1",
-                             "MS18C", "MF18C", "xml18c_v1", "report18c_v1", "copy18c_v1"});
+                     order.version, order.XmlVersion());
+    RegisterCollateralOrder(order);
 }
 
 // Five templates form a chain, each naming the next in its text: MF18B, BASKETS18B, BASKET18B,
@@ -201,32 +208,35 @@
 // name.
 void RegisterCreditorBaskets()
 {
+    // The texts below name each other without a version, so the whole chain takes the version of
+    // this record.
+    const CollateralOrder order = {523, "18/BASK", "Регистрация корзин кредиторов", 121, "18bask_1", "MS18B",
+                                   "MF18B", 1, "xml18b_v1", "report18b_v1", "copy18b_v1"};
     StoreXmlTemplate(QStringLiteral("MF18B"),
                      QStringLiteral("<MF18B><#deponent_c><#TEMPLATE name=BASKETS18B node=baskets relationship=child></MF18B>"),
-                     1, QStringLiteral("1"));
+                     order.version, order.XmlVersion());
     StoreXmlTemplate(QStringLiteral("BASKETS18B"),
-                     QStringLiteral("<baskets><#TEMPLATE name=BASKET18B node=basket relationship=child></baskets>"), 1,
-                     QStringLiteral("1"));
+                     QStringLiteral("<baskets><#TEMPLATE name=BASKET18B node=basket relationship=child></baskets>"),
+                     order.version, order.XmlVersion());
     // The field basket_code is given the tag basket_type, so the element name in the XML differs
     // from the field name.
     StoreXmlTemplate(QStringLiteral("BASKET18B"),
                      QStringLiteral("<basket><#basket_code tag=basket_type><#basket_name><#no_public><#TEMPLATE "
                                     "name=CRITERIA18B node=criteria relationship=child></basket>"),
-                     1, QStringLiteral("1"));
+                     order.version, order.XmlVersion());
     // This is the level that names a table: criteria come from order18m_markup, keyed by
     // order_markup_id.
     StoreXmlTemplate(QStringLiteral("CRITERIA18B"),
                      QStringLiteral("<criteria><#TEMPLATE name=CRITERION18B allrecord=TRUE table=order18m_markup "
                                     "key=order_markup_id countername=order_markup_id node=criterion relationship=child>"
                                     "</criteria>"),
-                     1, QStringLiteral("1"));
+                     order.version, order.XmlVersion());
     StoreXmlTemplate(QStringLiteral("CRITERION18B"),
                      QStringLiteral("<criterion><#priority type=NUMBER><#security_type><#issuer_code><#issuer_country>"
                                     "<#security_code><#security_isin><#nominal_cur><#rule><#discount type=NUMBER>"
                                     "</criterion>"),
-                     1, QStringLiteral("1"));
-    RegisterCollateralOrder({523, "18/BASK", "Регистрация корзин кредиторов", 121, "18bask_1", "MS18B", "MF18B",
-                             "xml18b_v1", "report18b_v1", "copy18b_v1"});
+                     order.version, order.XmlVersion());
+    RegisterCollateralOrder(order);
 }
 
 } // namespace
